The tests for accepted quiz, prize wheel and PK list messages look at very little of what arrives: a player who always stands fourth in the ranking, one byte of the first prize, and a PK entry's first value and name length. A mistake in a later entry or a wider field would pass. Please check the ranking's places and entry fields, all sixteen prizes and stop slots, and the PK entries' values, including a list that ends inside an entry. Also show that an open wheel ignores malformed replies and stops exactly on its slot over several rounds. Keep the present checks.

The present tests are strict about refusing messages and loose about reading them. A handler that drops a short message is well covered. A handler that accepts a message and then reads a field at the wrong width, or stops reading after the first entry, would mostly go unnoticed. These are packed layouts sent by a server, so offset, width and stride are exactly what can go wrong, and the accepting side deserves the same care.

The wheel decoder shows this most clearly. The test writes `b[42] = 0x34` and expects `r.prizes[0].itemCode` to be 0x34, while the remaining prize bytes stay zero. If the item code were read as a single byte, the answer would still be 0x34. If slots 1 to 15 were never copied, nothing would fail either, because no line looks at them.

I therefore give each of the sixteen slots its own prize, with a count of 0x0201 plus the slot number and an item code of 0x1234 plus the slot number. Slot 0 must then read 0x1234, and a one-byte read gives 0x34 and fails. Slot 15 must read 0x1243 and 0x0210, so a wrong stride or a missing tail fails as well. `PrizeEntry` is 8 bytes with `itemCode` at offset 2, so an item code at byte 42 places the first prize at byte 40. Sixteen prizes from byte 40 end at 168, which is the length the test already uses, and a `static_assert` ties these numbers together.

The same reasoning applies to lengths. The refused prize set in the table has 20 bytes, far below 168, so a decoder that asked for only 160 bytes would pass. A case of 167 bytes closes that distance. I also add a result carried in a 168-byte message. The form fixture already sends results that long, so the decoder has to accept them, and the table should say so next to the 20-byte case.

For the stop slot, the test tries 9 as a good value and 16 as a bad one, each written to one byte. I run all slots from 0 to 15 and compare `target` for each. On the refusing side I keep 16 and add 265, which is 0x109. A decoder that looked only at the low byte would see 9 and accept the reply, whereas one that reads the whole number refuses it.

These cases write more values at more offsets, and guarding each write by hand, as in `if (c.command == 7 && c.size >= 20)`, becomes noisy. A small template, `PutAt`, writes a value only when the message holds it in full. With it `WheelBytes` needs no size check of its own. The 7-byte case also improves: today that buffer is all zero, so it carries no command, while afterwards it starts with 5, 0, 0, 0 and is refused although a real command is readable.

In the ranking test, the player's name always goes to index 3, so the expected answer is always 4 or the reported 7. I make the index part of each case. Index 0 must show 1 and index 9 must show 10, which are the two ends of the table. The message already carries twelve entries, two more than fit, yet nobody of interest stands in the cut part. With "Alpha" at index 10 or 11 the name is beyond the ten kept entries, so the reported 7 must appear, not 11 or 12. I place the match at index 9 between those two cases, so that a leftover place would show up as a 10.

The rest of a `QuizRankEntry` has no check for its score or hints. I extend `QuizRankBytes` with defaulted parameters, so its existing calls produce the same bytes as before. A new test sends a status with score 0x1234 and rank 0x01020304, then a ranking of ten different players. For the ranking entries I compare name, score and both hints at every place. I do not assert the stored `rank` of a ranking entry, because the shown place comes from the position and the client may have its own use for that field.

The PK list has the same gap: the test reads `value1` and the length of a name. The table is process-wide, and today the test clears it by hand at its start and end. With several tests sharing it, a fixture that clears it in `SetUp` and `TearDown` is safer, since a fatal assertion can no longer skip the cleanup. Each of the hundred entries gets its own numbers. The two-byte fields have both bytes non-zero, and `value3` is negative and wider than 16 bits, starting at -70000.

A shorter PK list is tested today only where it ends on an entry's boundary. The header says 4199 is copied up to 3504 bytes, and the existing test's name says short lists fill their bytes, so a list may also end inside an entry. I send 45 zero bytes over a full table: 4 for the head, 35 for the first entry and 6 of the second. In the second entry `value1` becomes 0, while `jobKind` stays 0x0202 and the name stays "Player1". The third entry is untouched.

Decoding correctly is only half of the wheel's job, because the open form must also honour the refusal. After the run-up the wheel spins with `target` at -2. I deliver a 19-byte result naming the very next slot, then a full one naming slot 16, and run three frames. The wheel must be one slot further on with `target` still -2. Had it taken the cut reply, it would have stopped there with -1. Before that, a prize set one byte short must leave the draw available and the spin unavailable.

The stop itself is checked today five slots on, after enough frames to get there. That does not show the wheel was still moving one step earlier, and it covers only one round in a window. The new test plays three rounds in the same window, with distances of 1, 15 and 2. For 15 it runs 42 frames, expects the wheel 14 slots on with the target still set, then runs three more and expects the stop. I leave out a result that names the present slot, because stopping at once and going round once more both look defensible, and the layout does not settle which is right.

In the form fixture, `Reply` gives slot i the item code i + 1, so the existing expectation that slot 0 shows 1 still holds, and the view can be checked for all sixteen. I keep these codes small and leave the counts at zero there, because the form also draws the prizes and that test is about which slot gets which code. Full-width values belong in the decoder test, which draws nothing. The fixture's comment speaks of the prizes "from byte 42", which is really the first item code, so I correct it to byte 40.

I considered comparing whole byte ranges with `memcmp`, which would be shorter. It would, however, tie the tests to the reserved fields and to the exact moment a name gets its terminator, and a failure would not say which field is wrong. Field comparisons with a trace of the index cost a few more lines and point straight at the fault. The client needs no change for any of this, and every check that exists today stays.

@@ -1,7 +1,8 @@
 // The quiz messages and question bank, the prize wheel and the PK list: short messages change
-// nothing, the ranking finds the player whatever the letter case, the bank refuses what it cannot
-// key, the answer order is a permutation, the wheel runs its 48 steps and stops on the server's
-// slot, and the automatic mode ends when its count is used up.
+// nothing, accepted ones are read field by field up to their last entry, the ranking finds the
+// player whatever the letter case, the bank refuses what it cannot key, the answer order is a
+// permutation, the wheel runs its 48 steps and stops on the server's slot, and the automatic mode
+// ends when its count is used up.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 // it too. The entry starts zeroed, so a short name ends by itself, while a name as long as the
 // field is cut to fit and gets no terminator.
 std::vector<std::uint8_t> QuizRankBytes(const char* name, std::uint32_t inUse, std::uint32_t rank,
-                                        std::uint8_t state = 0) {
+                                        std::uint8_t state = 0, std::uint16_t score = 0,
+                                        std::uint8_t hintA = 0, std::uint8_t hintB = 0) {
   QuizRankEntry e{};
+  e.score = score;
+  e.hintA = hintA;
+  e.hintB = hintB;
   e.inUse = inUse;
   std::memcpy(e.name, name, std::min(std::strlen(name), sizeof e.name));
   e.rank = rank;
@@ -73,19 +78,23 @@
   Quiz_OnStatus(status.data(), static_cast<int>(status.size()), 0, nullptr);
   EXPECT_EQ(+Quiz_State().reportedRank, 7u);
   struct Case {
-    const char* fourth;
+    const char* name;
+    int index;  // where the name stands in the message, from 0
     std::uint32_t shown;
   };
   // The names alternate between a match and a miss, so a place left over from the previous message
   // would fail the next case. "Alphb" differs in its last letter and "Alph" is only a prefix; both
-  // fall back to the reported 7.
-  for (const Case c : {Case{"aLPHA", 4}, Case{"Alphb", 7}, Case{"Alpha", 4}, Case{"Alph", 7}}) {
-    SCOPED_TRACE(c.fourth);
+  // fall back to the reported 7. So does the player's own name at index 10 or 11, which is cut.
+  const Case cases[] = {{"aLPHA", 3, 4}, {"Alphb", 3, 7},  {"Alpha", 3, 4},  {"Alph", 3, 7},
+                        {"Alpha", 0, 1}, {"Alpha", 10, 7}, {"ALPHA", 9, 10}, {"Alpha", 11, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.index);
     std::vector<std::uint8_t> ranking;
     for (int i = 0; i < 12; ++i) {  // two more than fit: cut
-      // Every entry carries rank 0, so the 4 expected above can only come from the position: index
+      // Every entry carries rank 0, so a place expected above can only come from the position: index
       // 3 is the fourth place.
-      const std::vector<std::uint8_t> e = QuizRankBytes(i == 3 ? c.fourth : "Other", 1, 0);
+      const std::vector<std::uint8_t> e = QuizRankBytes(i == c.index ? c.name : "Other", 1, 0);
       ranking.insert(ranking.end(), e.begin(), e.end());
     }
     Quiz_OnRanking(ranking.data(), static_cast<int>(ranking.size()), 0, nullptr);
@@ -98,6 +107,33 @@
   std::memset(full.data() + 8, 'x', 33);
   Quiz_OnRanking(full.data(), static_cast<int>(full.size()), 0, nullptr);
   EXPECT_EQ(std::strlen(Quiz_State().ranking[0].name), 32u);
+}
+
+TEST_F(QuizState, AStatusAndARankingKeepTheFieldsOfTheirEntries) {
+  // No byte of the score or the rank is zero, so a field read too narrow shows.
+  const std::vector<std::uint8_t> status = QuizRankBytes("Alpha", 1, 0x01020304, 255, 0x1234);
+  Quiz_OnStatus(status.data(), static_cast<int>(status.size()), 0, nullptr);
+  EXPECT_STREQ(Quiz_State().own.name, "Alpha");
+  EXPECT_EQ(+Quiz_State().own.score, 0x1234);
+  EXPECT_EQ(+Quiz_State().reportedRank, 0x01020304u);
+  std::vector<std::uint8_t> ranking;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Player" + std::to_string(i);
+    const std::vector<std::uint8_t> e =
+        QuizRankBytes(name.c_str(), 1, 0, 0, static_cast<std::uint16_t>(0x1234 + i),
+                      static_cast<std::uint8_t>(0x40 + i), static_cast<std::uint8_t>(0x80 + i));
+    ranking.insert(ranking.end(), e.begin(), e.end());
+  }
+  ASSERT_EQ(ranking.size(), kQuizRankingBytes);
+  Quiz_OnRanking(ranking.data(), static_cast<int>(ranking.size()), 0, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const QuizRankEntry& got = Quiz_State().ranking[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::string(got.name), "Player" + std::to_string(i));
+    EXPECT_EQ(+got.score, 0x1234 + i);
+    EXPECT_EQ(+got.hintA, 0x40 + i);
+    EXPECT_EQ(+got.hintB, 0x80 + i);
+  }
 }
 
 TEST_F(QuizState, AcceptingJoinsOnceAndLaterInvitationsAreIgnored) {
@@ -262,14 +298,24 @@
   }
 }
 
-// Puts the command at byte 0 and the result at byte 4. Below eight bytes neither fits, so such a
-// buffer stays all zero.
+// Where a wheel reply keeps its stop slot and where its sixteen prizes start.
+constexpr std::size_t kReplySlotAt = 16;
+constexpr std::size_t kReplyPrizesAt = 40;
+constexpr std::size_t kPrizeSetBytes = kReplyPrizesAt + kWheelSlots * sizeof(PrizeEntry);
+static_assert(kPrizeSetBytes == 168);
+
+// Writes a value's bytes at a place of a message. A value the message does not hold in full is
+// left out, so the same lines build the short messages too.
+template <class T>
+void PutAt(std::vector<std::uint8_t>& b, std::size_t at, const T& value) {
+  if (at + sizeof value <= b.size()) std::memcpy(b.data() + at, &value, sizeof value);
+}
+
+// Puts the command at byte 0 and the result at byte 4, each only where it fits; the rest is zero.
 std::vector<std::uint8_t> WheelBytes(std::int32_t command, std::int32_t result, std::size_t size) {
   std::vector<std::uint8_t> b(size, 0);
-  if (size >= 8) {
-    std::memcpy(b.data(), &command, 4);
-    std::memcpy(b.data() + 4, &result, 4);
-  }
+  PutAt(b, 0, command);
+  PutAt(b, 4, result);
   return b;
 }
 
@@ -283,35 +329,115 @@
   // The length needed depends on what the reply carries: 8 bytes for the command and result, 20
   // for a stop slot, and a longer body for the prizes. A failed prize set brings no prizes, so 8
   // bytes are enough for it.
-  const Case cases[] = {{"prize set", 3, 1, 168, true},  {"short prize set", 3, 1, 20, false},
-                        {"result", 7, 1, 20, true},      {"short result", 7, 1, 19, false},
-                        {"started", 5, 1, 8, true},      {"failure", 3, -5999, 8, true},
+  const Case cases[] = {{"prize set", 3, 1, kPrizeSetBytes, true},
+                        {"prize set a byte short", 3, 1, kPrizeSetBytes - 1, false},
+                        {"short prize set", 3, 1, 20, false},
+                        {"result", 7, 1, 20, true},
+                        {"result in a longer message", 7, 1, kPrizeSetBytes, true},
+                        {"short result", 7, 1, 19, false},
+                        {"started", 5, 1, 8, true},
+                        {"failure", 3, -5999, 8, true},
                         {"too short", 5, 1, 7, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> b = WheelBytes(c.command, c.result, c.size);
-    // Byte 16 is the low byte of the slot and byte 42 that of slot 0's item code. The size checks
-    // keep these writes inside the shorter buffers.
-    if (c.command == 7 && c.size >= 20) b[16] = 9;
-    if (c.command == 3 && c.size >= 168) b[42] = 0x34;
+    if (c.command == 7) PutAt(b, kReplySlotAt, std::int32_t{9});
+    if (c.command == 3) {
+      // A prize of its own in each slot, with no zero byte in its count or its code.
+      for (std::size_t i = 0; i < kWheelSlots; ++i) {
+        PrizeEntry prize{};
+        prize.count = static_cast<std::uint16_t>(0x0201 + i);
+        prize.itemCode = static_cast<std::uint16_t>(0x1234 + i);
+        PutAt(b, kReplyPrizesAt + i * sizeof prize, prize);
+      }
+    }
     const WheelReply r = Wheel_Decode(b.data(), static_cast<int>(b.size()));
     EXPECT_EQ(r.valid, c.valid);
-    if (c.valid && c.command == 7) {
+    if (!c.valid) continue;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.result, c.result);
+    if (c.command == 7) {
       EXPECT_EQ(r.target, 9);
     }
-    if (c.valid && c.command == 3 && c.result == 1) {
-      EXPECT_EQ(+r.prizes[0].itemCode, 0x34);
+    if (c.command == 3 && c.result == 1) {
+      for (std::size_t i = 0; i < kWheelSlots; ++i) {
+        EXPECT_EQ(+r.prizes[i].count, static_cast<int>(0x0201 + i)) << i;
+        EXPECT_EQ(+r.prizes[i].itemCode, static_cast<int>(0x1234 + i)) << i;
+      }
     }
   }
-  std::vector<std::uint8_t> far = WheelBytes(7, 1, 20);
+  std::vector<std::uint8_t> stop = WheelBytes(7, 1, 20);
+  for (std::int32_t slot = 0; slot < 16; ++slot) {
+    PutAt(stop, kReplySlotAt, slot);
+    const WheelReply r = Wheel_Decode(stop.data(), 20);
+    EXPECT_TRUE(r.valid) << slot;
+    EXPECT_EQ(r.target, slot);
+  }
   // Slots run from 0 to 15, so 16 is the first one out of range; the whole reply is refused rather
-  // than the slot being clamped.
-  far[16] = 16;  // no such slot
-  EXPECT_FALSE(Wheel_Decode(far.data(), 20).valid);
-}
-
-TEST(PkList, ShortListsFillTheirBytesLongOnesAreCutNamesEnd) {
-  PkList_Clear();
+  // than the slot being clamped. The low byte of 265 alone would read as slot 9.
+  for (const std::int32_t slot : {16, 265}) {
+    PutAt(stop, kReplySlotAt, slot);
+    EXPECT_FALSE(Wheel_Decode(stop.data(), 20).valid) << slot;
+  }
+}
+
+// The PK table is one for the whole process, so it is emptied on both sides of each test.
+class PkList : public ::testing::Test {
+ protected:
+  void SetUp() override { PkList_Clear(); }
+  void TearDown() override { PkList_Clear(); }
+  // What the full list holds at place i: every field differs from its neighbours' and from the
+  // same field one place on.
+  static PkEntry EntryOf(std::size_t i) {
+    PkEntry e{};
+    e.value1 = static_cast<std::uint16_t>(0x0101 + i);
+    e.jobKind = static_cast<std::uint16_t>(0x0201 + i);
+    e.jobLevel = static_cast<std::uint16_t>(0x0301 + i);
+    e.force = static_cast<std::uint8_t>(1 + i);
+    e.value2 = static_cast<std::uint16_t>(0x0401 + i);
+    e.value3 = -70000 - static_cast<std::int32_t>(i);
+    const std::string name = "Player" + std::to_string(i);
+    std::memcpy(e.name, name.data(), name.size());
+    return e;
+  }
+  static void SendFullList() {
+    std::vector<std::uint8_t> b(kPkTableBytes, 0);
+    for (std::size_t i = 0; i < kPkEntries; ++i) PutAt(b, 4 + i * sizeof(PkEntry), EntryOf(i));
+    PkList_OnMessage(b.data(), static_cast<int>(b.size()), 0, nullptr);
+  }
+  static void ExpectEntry(std::size_t i) {
+    SCOPED_TRACE(i);
+    const PkEntry got = PkList_Entry(i);
+    const PkEntry want = EntryOf(i);
+    EXPECT_EQ(+got.value1, +want.value1);
+    EXPECT_EQ(+got.jobKind, +want.jobKind);
+    EXPECT_EQ(+got.jobLevel, +want.jobLevel);
+    EXPECT_EQ(+got.force, +want.force);
+    EXPECT_EQ(+got.value2, +want.value2);
+    EXPECT_EQ(+got.value3, +want.value3);
+    EXPECT_STREQ(got.name, want.name);
+  }
+};
+
+TEST_F(PkList, TheEntriesOfAFullListAreReadBackFieldByField) {
+  SendFullList();
+  for (std::size_t i = 0; i < kPkEntries; ++i) ExpectEntry(i);
+}
+
+TEST_F(PkList, AListEndingInsideAnEntryReplacesOnlyTheBytesItHas) {
+  SendFullList();
+  // The message ends right behind value1 of the second entry.
+  const std::vector<std::uint8_t> part(4 + sizeof(PkEntry) + offsetof(PkEntry, unused1), 0);
+  PkList_OnMessage(part.data(), static_cast<int>(part.size()), 0, nullptr);
+  EXPECT_EQ(+PkList_Entry(0).value3, 0);
+  const PkEntry second = PkList_Entry(1);
+  EXPECT_EQ(+second.value1, 0);
+  EXPECT_EQ(+second.jobKind, 0x0202);
+  EXPECT_STREQ(second.name, "Player1");
+  ExpectEntry(2);
+}
+
+TEST_F(PkList, ShortListsFillTheirBytesLongOnesAreCutNamesEnd) {
   // The message is longer than the table. Entries follow a four-byte head, and the two filled in
   // below are the first and the last of the hundred.
   std::vector<std::uint8_t> b(kPkTableBytes + 100, 0);
@@ -330,7 +456,6 @@
   PkList_OnMessage(head.data(), static_cast<int>(head.size()), 0, nullptr);
   EXPECT_EQ(+PkList_Entry(0).value1, 0);
   EXPECT_EQ(+PkList_Entry(99).value1, 12);
-  PkList_Clear();
 }
 
 class PrizeWheelForm : public ::testing::Test {
@@ -360,13 +485,19 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) qvtest::HudFrame();
   }
+  static void Deliver(const std::vector<std::uint8_t>& b) {
+    Wheel_OnMessage(b.data(), static_cast<int>(b.size()), 0, nullptr);
+  }
   // One size serves every command: 168 bytes hold both the slot at byte 16 and the prizes from
-  // byte 42. The result is always 1, so failures cannot be sent through this helper.
+  // byte 40. The result is always 1, so failures cannot be sent through this helper.
   static void Reply(std::int32_t command, std::int32_t target = 0) {
-    std::vector<std::uint8_t> b = WheelBytes(command, 1, 168);
-    std::memcpy(b.data() + 16, &target, 4);
-    b[42] = 1;  // a prize in slot 0
-    Wheel_OnMessage(b.data(), static_cast<int>(b.size()), 0, nullptr);
+    std::vector<std::uint8_t> b = WheelBytes(command, 1, kPrizeSetBytes);
+    PutAt(b, kReplySlotAt, target);
+    for (std::size_t i = 0; i < kWheelSlots; ++i) {  // item code i + 1 in slot i
+      PutAt(b, kReplyPrizesAt + i * sizeof(PrizeEntry) + offsetof(PrizeEntry, itemCode),
+            static_cast<std::uint16_t>(i + 1));
+    }
+    Deliver(b);
   }
   // Looked up afresh on each call, since a test may destroy the wheel and open another. Press uses
   // the answer unchecked and so needs an open wheel.
@@ -394,7 +525,7 @@
   ASSERT_TRUE(Wheel_View(&v));
   EXPECT_FALSE(v.drawAvailable);
   EXPECT_TRUE(v.spinAvailable);
-  EXPECT_EQ(+v.prizeCodes[0], 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(+v.prizeCodes[i], i + 1) << i;
   Reply(5);
   ASSERT_TRUE(Wheel_View(&v));
   EXPECT_EQ(v.runUp, kWheelRunUpSteps);
@@ -419,6 +550,61 @@
   EXPECT_EQ(v.current, target);  // stopped
 }
 
+TEST_F(PrizeWheelForm, RoundAfterRoundStopsOnTheSlotAndNotAStepBefore) {
+  ASSERT_NE(Menu_Open(MenuId_Baitai, nullptr), nullptr);
+  Frames(5);
+  // One slot on is the nearest stop, fifteen the farthest short of a whole turn.
+  for (const std::int32_t steps : {1, 15, 2}) {
+    SCOPED_TRACE(steps);
+    Reply(3);
+    Reply(5);
+    Frames(3 * kWheelRunUpSteps);
+    WheelView v;
+    ASSERT_TRUE(Wheel_View(&v));
+    EXPECT_EQ(v.runUp, 0);
+    EXPECT_EQ(v.target, -2);
+    const std::int32_t start = v.current;
+    const std::int32_t target = (start + steps) % 16;
+    Reply(7, target);
+    Frames(3 * (steps - 1));
+    ASSERT_TRUE(Wheel_View(&v));
+    EXPECT_EQ(v.current, (start + steps - 1) % 16);
+    EXPECT_EQ(v.target, target);
+    Frames(3);
+    ASSERT_TRUE(Wheel_View(&v));
+    EXPECT_EQ(v.current, target);
+    EXPECT_EQ(v.target, -1);
+    EXPECT_TRUE(v.drawAvailable);
+  }
+}
+
+TEST_F(PrizeWheelForm, MalformedRepliesLeaveTheOpenWheelAsItIs) {
+  ASSERT_NE(Menu_Open(MenuId_Baitai, nullptr), nullptr);
+  Frames(5);
+  WheelView v;
+  Deliver(WheelBytes(3, 1, kPrizeSetBytes - 1));
+  ASSERT_TRUE(Wheel_View(&v));
+  EXPECT_TRUE(v.drawAvailable);
+  EXPECT_FALSE(v.spinAvailable);
+  Reply(3);
+  Reply(5);
+  Frames(3 * kWheelRunUpSteps);
+  ASSERT_TRUE(Wheel_View(&v));
+  const std::int32_t next = (v.current + 1) % 16;
+  // The first result lacks its last byte but names the next slot: taken by mistake, it would stop
+  // the wheel there. The second is whole and names a slot the wheel does not have.
+  std::vector<std::uint8_t> cut = WheelBytes(7, 1, 19);
+  cut[kReplySlotAt] = static_cast<std::uint8_t>(next);
+  Deliver(cut);
+  std::vector<std::uint8_t> beyond = WheelBytes(7, 1, 20);
+  PutAt(beyond, kReplySlotAt, std::int32_t{16});
+  Deliver(beyond);
+  Frames(3);
+  ASSERT_TRUE(Wheel_View(&v));
+  EXPECT_EQ(v.current, next);
+  EXPECT_EQ(v.target, -2);  // still waiting for a slot
+}
+
 TEST_F(PrizeWheelForm, TheAutomaticModeStopsWhenItsCountIsUsedUp) {
   ASSERT_NE(Menu_Open(MenuId_Baitai, nullptr), nullptr);
   Frames(5);
